ModemInput learns whether a modem ends its lines with CR LF only from the byte right after a reply that carries text. If the first thing a modem sends is an empty CR LF line and then the CONNECT, that evidence is ignored. If a NUL, XON or XOFF sits between a reply's CR and its LF, the modem is wrongly taken to use CR alone. In both cases the CONNECT's LF becomes the first sample byte, which shifts 16-bit audio by one byte. Please learn correctly in both cases, also across split reads, and keep the pieces returned for command text unchanged.

The decision that matters here is made in beginReceive. It sets m_skipLf when the CONNECT ended with an open CR and m_crLf says that the modem uses CR LF. If m_crLf is wrong, the first byte of the voice data is misjudged: either an LF is decoded as audio, or a real sample byte 0x0A is dropped. So the quality of the whole receive rests on how m_crLf is learned before the CONNECT.

The learning happens at the top of cutLine. It runs only when both m_openCr and m_crEndedReply are set, which means that the previous cut ended with a CR and gave a line that was not an echo. An LF at the front then sets m_crLf, another CR leaves it alone, and any other byte clears it. Two ordinary situations get past this rule.

The first is an empty line. The splitter drops empty lines, so the loop that sets m_crEndedReply never runs for the CR of a leading CR LF. The LF after that CR therefore teaches nothing, although a modem that uses CR alone has no reason to send one. For a fresh ModemInput whose first input is an empty line followed by CONNECT, m_crLf is still false when beginReceive reads it.

Take the bytes CR LF, then CONNECT, then CR, and after beginReceive with Linear16 the bytes 0x0A 0x34 0x12 0x78 0x56. Under the present lines m_skipLf is false, so the little-endian samples come out as 0x340A and 0x7812, with 0x56 waiting for a partner. With the empty line taken into account, m_crLf is true, the 0x0A is removed as the end of the CONNECT line, and the samples are 0x1234 and 0x5678.

The second situation is a byte with no meaning of its own between CR and LF. ModemLineSplitter drops NUL, XON and XOFF on their own, but cutLine looks at the raw front byte before the splitter sees it. With OK, CR, 0x13, 0x11, LF, the front byte after the OK is 0x13, which is neither LF nor CR, so m_crLf becomes false even if it had been learned correctly before. The LF that follows arrives too late, because both flags have already been exchanged to false.

For that case I remove any leading run of these filler bytes while a reply's CR is still open, and only then look at the front. In the example both 0x13 and 0x11 go, the LF is at the front, and m_crLf becomes true. If the filler uses up the buffer, cutLine returns with m_openCr and m_crEndedReply still set, so the answer can come with the next read. The loop in next then finds m_bytes empty and returns Kind::None. Removing the filler loses nothing, because the splitter would have discarded those bytes anyway. A DLE cannot be waiting for its partner at that point either, since the reply's CR has just been taken as plain text.

For the empty line I considered simply setting m_crEndedReply for it, which would reuse the existing rule. The drawback is the last branch of that rule: any byte other than CR or LF would then clear m_crLf. A lone CR can be the echo of a bare CR from the host, and the text after it says nothing about the modem's own line end. I want an empty line to count only as positive evidence, so CR LF sets m_crLf and anything else after the CR leaves it as it was.

Remembering that the open CR belonged to an empty line would need another member. The class declaration has no field for it, and I prefer not to give m_crEndedReply a second meaning. Looking ahead in m_bytes avoids both: if the buffer starts with the CR of an empty line and the next byte is an LF, m_crLf becomes true on the spot.

Looking ahead has one gap, which is a read that ends between the CR and the LF. I close it in next: when the CR of an empty line is the only byte in the buffer, next returns Kind::None and leaves it there. This is invisible to a caller, because an empty line never produces a piece. At most one byte is held, and the next append brings the byte that settles it. In the receiving state this check must not run, because there a 0x0D is a sample byte, so the receive branch continues the loop before reaching it.

What counts as an empty line needs care. A CR at the front of the buffer may instead end a line whose text came in an earlier read, and holding that one back would delay a real line. It may also be the character after a DLE, which makes it an event. ModemLineSplitter::hasPartialLine and DleDecoder::hasPendingDle answer exactly these two questions, so the helper asks both. This also keeps an echo honest when a read splits it before its CR, because the splitter still holds the command text and the CR is not taken for that of an empty line.

The scan for the end of the line moves into a small function as well, since cutLine now has more to say before it cuts. m_openCr then follows from the last byte of the chunk. The chunk is never empty here, because next calls cutLine only with bytes in the buffer and the filler step returns when it removes the last one. A chunk without a line end leaves m_openCr false, just as the present loop does after the exchange. The flags also have to be cleared explicitly now, after the learning step and not in its condition, or an early return would lose the open CR.

The opposite error must stay excluded. If a modem sends CR, CONNECT, CR and its first sample byte is 0x0A, the byte after the leading CR is the C of CONNECT, so m_crLf stays false and the 0x0A is kept as audio. An LF that follows the CR of an echoed command still teaches nothing either, because that CR ended text and m_crEndedReply is false for it. The CONNECT's own CR is still not judged before beginReceive, which matters because the byte after it may already be voice data.

Tests should pin down the Linear16 example above, once in a single append and once with the read split between the leading CR and its LF. Another should place XOFF and XON between the CR and LF of an OK, with a read boundary inside the filler, and then check the first samples after a CONNECT. The CR-only modem with a leading CR and a first sample byte of 0x0A belongs beside them as the counterexample. A last one should send OK and its CR in separate reads and expect the line as soon as the CR arrives, so that the hold in next never catches a CR that completes text.

@@ -3,6 +3,48 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// Bytes the line splitter drops on their own: flow control, and the NULs some modems send
+// around a reset. One of them after a CR does not tell what the modem ends its lines with.
+bool isFiller(char byte)
+{
+    return byte == '\0' || byte == kXon || byte == kXoff;
+}
+
+// How many filler bytes `bytes` starts with.
+qsizetype fillerLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && isFiller(bytes.at(length)))
+        ++length;
+    return length;
+}
+
+// The length of the first line in `bytes`, the CR or LF that ends it included; all of `bytes`
+// when no line ends in it.
+qsizetype firstLineLength(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\r' || bytes.at(i) == '\n')
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// True when `bytes` starts with the CR of an empty line: it neither ends text of an earlier
+// read nor is the character of a shielded event.
+bool startsWithEmptyLine(QByteArrayView bytes, const DleDecoder &decoder,
+                         const ModemLineSplitter &splitter)
+{
+    return bytes.startsWith('\r') && !decoder.hasPendingDle() && !splitter.hasPartialLine();
+}
+
+} // namespace
 
 void ModemInput::append(QByteArrayView bytes)
 {
@@ -14,10 +56,15 @@
     while (m_ready.isEmpty()) {
         if (m_bytes.isEmpty())
             return {};
-        if (m_receiving)
+        if (m_receiving) {
             cutReceive();
-        else
-            cutLine();
+            continue;
+        }
+        // The CR of an empty line gives no piece, so it can wait for the byte after it, which
+        // tells whether the modem ends its lines with CR LF.
+        if (m_bytes.size() == 1 && startsWithEmptyLine(m_bytes, m_decoder, m_splitter))
+            return {};
+        cutLine();
     }
     Piece piece = m_ready.takeFirst();
     if (piece.kind == Piece::Kind::ReceiveEnded)
@@ -56,22 +103,27 @@
 {
     // What follows a CR that ended one of the modem's own lines tells its line end; the byte
     // after it is only looked at now, since after a CONNECT it may have been the first sample.
-    if (std::exchange(m_openCr, false) && std::exchange(m_crEndedReply, false)) {
+    if (m_openCr && m_crEndedReply) {
+        // Filler tells nothing: the CR stays open until another byte comes.
+        m_bytes.remove(0, fillerLength(m_bytes));
+        if (m_bytes.isEmpty())
+            return;
         if (m_bytes.front() == '\n')
             m_crLf = true;
         else if (m_bytes.front() != '\r')
             m_crLf = false;
     }
+    m_openCr = false;
+    m_crEndedReply = false;
+    // An empty line that ends with CR LF tells it too. Any other byte after its CR does not:
+    // a lone CR may be the echo of one the host sent.
+    if (startsWithEmptyLine(m_bytes, m_decoder, m_splitter) && m_bytes.size() > 1
+        && m_bytes.at(1) == '\n')
+        m_crLf = true;
     // One line at a time, up to its CR or LF: what follows may be voice data.
-    qsizetype take = m_bytes.size();
-    for (qsizetype i = 0; i < m_bytes.size(); ++i) {
-        if (m_bytes.at(i) == '\r' || m_bytes.at(i) == '\n') {
-            take = i + 1;
-            m_openCr = m_bytes.at(i) == '\r';
-            break;
-        }
-    }
+    const qsizetype take = firstLineLength(m_bytes);
     const QByteArrayView chunk = QByteArrayView(m_bytes).first(take);
+    m_openCr = chunk.back() == '\r';
     for (const DleDecoder::Item &item : m_decoder.feed(chunk)) {
         if (item.event) {
             m_ready.append(Piece { Piece::Kind::Event, {}, item.event });
@@ -92,6 +144,7 @@
     m_endQueued = false;
     m_receive.setFormat(format);
     // The CONNECT's own line end tells nothing: the byte after its CR is the LF or a sample.
+    // What came before it has told, be it only the empty line some modems send first.
     m_skipLf = std::exchange(m_openCr, false) && m_crLf;
     m_crEndedReply = false;
 }
